The answer watch wakes its thread each time a statement starts, and each time the thread wakes it goes through all waiting statements. Most statements are probably answered in milliseconds, long before there is anything to check, so this is wasted work on the path of ordinary queries, and it holds the lock a finished statement needs to leave. The thread should wake for a new statement only if that statement needs attention sooner than the thread would wake anyway, and should then handle only the statements that are due. When and why statements are cut must stay as it is.

I start with what a statement costs today. `add` stores the `Wait` under the mutex and calls `changed.notify_one()` unconditionally. The watcher thread then leaves its wait, takes the mutex and runs its loop from the top. It does this for a statement that is answered in two milliseconds just as it does for one that hangs for a minute.

Once awake, `run` iterates over the whole `waits` map. For each statement that has not been cut it works out the end of the limit, or the next reading, the shut-out end and the next look, mostly to find that none of them has been reached. It collects the earliest time in the local `wake` and sleeps until then. The mutex is held during the whole pass, and `remove` needs the same mutex, so a statement that has its answer may have to wait for the pass to end.

None of that work is needed for a short statement. A statement without a limit has its first reading due `readingEvery`, which is one second, after its start, and its first look and its shut-out end come later. A statement with a limit has nothing due until the limit runs out. The time at which a statement first matters is therefore known when it is added, and `add` simply makes no use of it.

The cause is that the planned wake time exists only as a local variable of the loop. `add` cannot compare the new statement with it, so waking the thread is the only safe thing it can do. `tell` is in the same position and also notifies every time it finds its statement still waiting and not yet cut. I want that time to be a member under the mutex, and I want each statement to have one due time that other code can compute and compare.

So I keep a `timetable`, a `std::set` of pairs of due time and statement id, next to the `waits` map, and a member `wakesAt` that says when the thread wakes by itself. Each `Wait` remembers its `due`, so that its entry can be found again. One function, `plan`, replaces a statement's entry, drops it if the statement has been cut, and notifies the thread only if the new due time is before `wakesAt`.

A smaller solution would keep the full pass and add only `wakesAt`. That would save most of the wake-ups, but each remaining one would still visit every statement, including those under a limit that have nothing to do for a long time. With the ordered set the thread takes entries from the front until it meets one in the future. Comparing a new statement with the front of the set instead of `wakesAt` would not work well either. When the only statement leaves, the set is empty, so the next one is always at the front and would wake the thread again for nothing.

Two short statements without a limit show the difference. The first starts at 0 ms and is answered at 5 ms, and the second starts at 10 ms. Today both starts notify the thread. With the new lines the first statement is due at 1000 ms, and `wakesAt` is `Clock::time_point::max()` on an idle watcher, so the thread is notified and then sleeps until 1000 ms. The second is due at 1010 ms, which is not before 1000 ms, so the thread is left asleep. It wakes at 1000 ms, finds nothing due and, if the second statement still waits, sleeps until 1010 ms.

The opposite case must still wake the thread. Suppose that a statement with a limit of 10 seconds starts at 0 ms on an idle watcher, so that `wakesAt` is 10000 ms. A statement without a limit that starts at 3000 ms is due at 4000 ms, which is earlier, so `plan` notifies. `plan` also sets `wakesAt` to 4000 ms at once, so that another statement due after that does not notify a second time before the thread has run.

The decisions themselves move to `attend` in their present order: the limit first, then the reading, then the shut-out cut, then the look. The reading right before the shut-out cut matters, because an answer that is still arriving must count, so that condition stays as it is. `nextDue` is the smallest of the same times the loop gathers today, and it leaves out `nextLook` while a look is under way, just as the loop does by its `continue` on `wait.looking`.

The inner loop in `run` needs care, since it would spin if a statement it has just handled were still due. A statement that comes back from `attend` has either been cut, in which case `plan` drops its entry, or has all of its times after `now`. A due reading moves `nextReading` on by a second, a reached shut-out end cuts the statement unless new traffic has moved that end, and `startLook` moves `nextLook` on even if no thread could be started.

`tell` changes a statement from a look's thread, so it has to plan it again. It clears `looking`, which can make `nextLook` relevant at once if the look took longer than the interval between looks. It can also move `lastLetIn`, and with it the shut-out end. Calling `plan` there covers both: a due time already in the past is before `wakesAt`, or the thread is about to run anyway, and a statement `tell` has just cut loses its entry.

`remove` takes the entry out of the timetable together with the `Wait`, so that the thread never finds an id in the timetable without a statement behind it. It does not notify, as today. At worst the thread wakes once at a time that no longer belongs to anyone, finds nothing due and plans its next sleep. No wake-up can be lost, because the thread holds the mutex from its last look at the timetable until it waits, and `plan` is called with the mutex held.

There are two details in the sleep itself. An empty timetable still uses a plain `wait`, because I do not want to pass `time_point::max()` to `wait_until`. Otherwise `wait_until` gets a local copy of the due time, because `plan` may change `wakesAt` on another thread while the watcher sleeps, and `wait_until` takes its time by reference.

Tests should pin down the timing from outside, as the watcher is internal. The most telling case is a statement under a limit of 1 second that starts while the thread sleeps towards a much later limit of another thread's statement: it must be cut after about 1 second, with `ranOut()` true and `seconds()` equal to 1, and the other must keep its full limit. A long run of quick statements followed by one that is never answered would check that skipped notifications do no harm. The texts given to `cut` are unchanged, so what `unansweredFailure` writes to the log and what `sqlhelpers.cpp` throws when `ranOut()` is true stay the same.

@@ -14,8 +14,10 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <cstddef>
 
@@ -118,12 +120,16 @@
 
 // The statements waiting for an answer, watched by one thread for the whole
 // program, so that a statement costs no thread of its own; only its looks
-// at the server run on threads of their own.
+// at the server run on threads of their own. Nor does a statement wake that
+// thread unless it is due before the thread would wake anyway: most are
+// answered long before there is anything to see to.
 struct Wait
 {
     int socket = -1;
     int limit = 0;
     Clock::time_point start;
+    // When the watcher has to see to it next, as its timetable has it.
+    Clock::time_point due;
     // Without a limit: where the looks go, the server run the session
     // connected to and the server's own processes then (empty where
     // unknown), taken when the watch starts on the thread the connection
@@ -164,8 +170,7 @@
     {
         std::lock_guard lock(mutex);
         const unsigned long long id = ++lastId;
-        waits.emplace(id, std::move(wait));
-        changed.notify_one();
+        plan(id, waits.emplace(id, std::move(wait)).first->second);
         return id;
     }
 
@@ -173,7 +178,11 @@
     void remove(unsigned long long id)
     {
         std::lock_guard lock(mutex);
-        waits.erase(id);
+        const auto wait = waits.find(id);
+        if (wait == waits.end())
+            return;
+        timetable.erase(std::pair(wait->second.due, id));
+        waits.erase(wait);
     }
 
     struct Outcome
@@ -202,47 +211,47 @@
         std::unique_lock lock(mutex);
         for (;;) {
             const Clock::time_point now = Clock::now();
-            std::optional<Clock::time_point> wake;
-            auto wakeAt = [&wake](Clock::time_point time) {
-                if (!wake || time < *wake)
-                    wake = time;
-            };
-            for (auto &[id, wait] : waits) {
-                if (wait.ranOut)
-                    continue;
-                if (wait.limit > 0) {
-                    const Clock::time_point end = wait.start + std::chrono::seconds(wait.limit);
-                    if (now >= end)
-                        cut(wait, "its time limit ran out");
-                    else
-                        wakeAt(end);
-                    continue;
-                }
-                // An answer still coming (or a request still going) is no
-                // lost one, however long the looks are kept out: the time
-                // counts from whatever passed last, read also right before
-                // the cut. Where the socket does not tell what passes,
-                // nothing speaks against the looks.
-                if (now >= wait.nextReading || now >= shutOutEnd(wait))
-                    read(wait, now);
-                if (now >= shutOutEnd(wait)) {
-                    cut(wait, QString("the server let no look in for %1 seconds").arg(looksShutOutSeconds));
-                    continue;
-                }
-                wakeAt(wait.nextReading);
-                wakeAt(shutOutEnd(wait));
-                if (wait.looking)
-                    continue;
-                if (now >= wait.nextLook)
-                    startLook(id, wait, now);
-                else
-                    wakeAt(wait.nextLook);
+            // Once seen to, a statement is cut or due later than now, so
+            // that this comes to an end.
+            while (!timetable.empty() && timetable.begin()->first <= now) {
+                const unsigned long long id = timetable.begin()->second;
+                Wait &wait = waits.at(id);
+                attend(id, wait, now);
+                plan(id, wait);
             }
-            if (wake)
-                changed.wait_until(lock, *wake);
-            else
+            if (timetable.empty()) {
+                wakesAt = Clock::time_point::max();
                 changed.wait(lock);
-        }
+            } else {
+                // A copy: plan() may change wakesAt during the wait.
+                const Clock::time_point first = timetable.begin()->first;
+                wakesAt = first;
+                changed.wait_until(lock, first);
+            }
+        }
+    }
+
+    // Under the mutex. Does what is due for a statement not cut yet: cuts it,
+    // reads what has passed on its connection or starts a look.
+    void attend(unsigned long long id, Wait &wait, Clock::time_point now)
+    {
+        if (wait.limit > 0) {
+            if (now >= limitEnd(wait))
+                cut(wait, "its time limit ran out");
+            return;
+        }
+        // An answer still coming (or a request still going) is no lost one,
+        // however long the looks are kept out: the time counts from whatever
+        // passed last, read also right before the cut. Where the socket does
+        // not tell what passes, nothing speaks against the looks.
+        if (now >= wait.nextReading || now >= shutOutEnd(wait))
+            read(wait, now);
+        if (now >= shutOutEnd(wait)) {
+            cut(wait, QString("the server let no look in for %1 seconds").arg(looksShutOutSeconds));
+            return;
+        }
+        if (!wait.looking && now >= wait.nextLook)
+            startLook(id, wait, now);
     }
 
     // Under the mutex. Reads what has passed on the statement's connection
@@ -266,6 +275,38 @@
     {
         return std::max(wait.lastLetIn, wait.lastPassed.value_or(wait.lastLetIn))
                + std::chrono::seconds(looksShutOutSeconds);
+    }
+
+    // When the time of a statement under a limit runs out.
+    static Clock::time_point limitEnd(const Wait &wait)
+    {
+        return wait.start + std::chrono::seconds(wait.limit);
+    }
+
+    // Under the mutex. When there is next something to do for a statement
+    // not cut yet. While a look is under way, no other one is due.
+    static Clock::time_point nextDue(const Wait &wait)
+    {
+        if (wait.limit > 0)
+            return limitEnd(wait);
+        const Clock::time_point due = std::min(wait.nextReading, shutOutEnd(wait));
+        return wait.looking ? due : std::min(due, wait.nextLook);
+    }
+
+    // Under the mutex. Enters a new or changed statement in the timetable
+    // anew, or takes it out once it is cut. Wakes the thread only when it
+    // would sleep past the statement's time.
+    void plan(unsigned long long id, Wait &wait)
+    {
+        timetable.erase(std::pair(wait.due, id));
+        if (wait.ranOut)
+            return;
+        wait.due = nextDue(wait);
+        timetable.emplace(wait.due, id);
+        if (wait.due < wakesAt) {
+            wakesAt = wait.due;
+            changed.notify_one();
+        }
     }
 
     // Under the mutex.
@@ -307,7 +348,7 @@
             cut(wait, "the look reached another server than the session's and nothing more passed");
         else if (look != Look::ShutOut)
             wait.lastLetIn = now;
-        changed.notify_one();
+        plan(id, wait);
     }
 
     // Under the mutex. The client library, waiting in recv(), sees the
@@ -325,6 +366,10 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::map<unsigned long long, Wait> waits;
+    // The statements not cut yet, by when each is due (its Wait::due).
+    std::set<std::pair<Clock::time_point, unsigned long long>> timetable;
+    // When the sleeping thread wakes by itself; max() for never.
+    Clock::time_point wakesAt = Clock::time_point::max();
     unsigned long long lastId = 0;
 };
 
